The address of the WCC peer can only come from the stored `thr.wcc_host_ip` and `thr.wcc_host_port` keys or their built-in defaults. Pointing a single run at another peer, for instance a test peer on a bench, means changing the unit's stored configuration and restoring it afterwards. Please let the program accept `--wcc-host=<address>` and `--wcc-port=<port>`, separately or together, each taking precedence over its stored key for that run. An empty host, or a port that is not a decimal number from 1 to 65535, should end the program at startup with status 1, as an unknown argument does. Without these options, behaviour stays as it is.

The peer's address is settled in `onThrProperties`. There, `host` is whatever `text` returns for `thr.wcc_host_ip`, with `telsg::wccDefaultHost()` as the fallback, and `port` is whatever it returns for `thr.wcc_host_port`, with "2101" as the fallback. Both go straight into `m.wcc->setSocketConnection`. No other source feeds these two strings, so a run against a different peer needs different stored properties.

The command line cannot help today. The callback given to `util::CommandLine::parse` recognises one thing, an argument that starts with `--phoneonly`, and every other argument it receives leads to the "Unknown command line parameter, exiting!" error and `std::exit(1)`. That makes the command line a safe place for the new options: nobody can be passing `--wcc-host=` or `--wcc-port=` successfully now, so giving them a meaning breaks no working invocation.

I want two separate options rather than one combined `host:port` value. The configuration already keeps the two parts under separate keys, and each has its own default, so overriding just one of them is natural. A combined value would also need a rule for splitting at a colon, which gets awkward as soon as the host is an IPv6 address. With separate options, everything after the equals sign is the value.

The override belongs where the address is read, not in a second call to `setSocketConnection` from `main`. The keep-alive parameters in `m.wccParams` are handed over in that same call, and they come from the variant coding, so a call made earlier would carry default parameters and would then be replaced by the stored address anyway. Choosing the strings inside `onThrProperties` keeps one call with one consistent set of arguments. It also means that the options replace the address and nothing else: the WCC client still brings its link up only while the WLAN is connected and the protocol is enabled.

To get the values there, I collect the parsed arguments in a small struct that also takes over the `phoneOnly` flag, and I keep a copy in `Modules`. `main` fills that copy next to `m.activation`, before it creates the `VigiluxNotifier` whose callback starts the activation, so the values are in place before anything on the loop can read them. The activation lambda then takes `phoneOnly` from the same copy, and `activateModules` can keep its signature.

An empty string can stand for "not given" in that struct, because an empty value is refused during parsing. `--wcc-host=` is therefore an error and does not quietly fall back to the stored key, which would hide a mistake in a start script. A bare `--wcc-host` without the equals sign matches neither prefix and is refused as an unknown argument. The existing `--phoneonly` prefix match stays, so `--phoneonly=1` keeps its meaning.

The port gets a real check, since a typing error there is easy to make and cheap to detect. The text must consist of digits, be at most five characters long and lie between 1 and 65535. The length test comes before `std::stoi`, so the conversion cannot go out of range and throw. The host is only checked for being non-empty: it is handed on just as the stored `thr.wcc_host_ip` is, and I leave judging it to `WccClient`, which has no endpoint until it is given a valid host and port. An unusable value ends in the same error text and the same status 1 as an unknown argument, which is slightly coarse but keeps a single exit path.

Take a unit whose stored host is 192.168.1.20 and which has no `thr.wcc_host_port` key, started with `--wcc-host=192.168.1.50`. At present the program logs the unknown parameter and exits with 1. With the new lines, `host` becomes 192.168.1.50, while `port` still comes from `text` and is "2101". Started with no arguments, the same unit passes 192.168.1.20 and "2101" both before and after.

For the refusals, `--wcc-port=70000` consists of five digits and passes the length test, but 70000 is above 65535, so the program exits with 1. `--wcc-port=0` fails at the lower bound, and `--wcc-port=21a1` fails at the digit test. `--wcc-port=2102` is accepted and reaches `setSocketConnection` as the text "2102". If an option is given twice with usable values, the later one wins, because each argument simply overwrites the field.

A test should pin down the four combinations of host and port given or not given, with and without stored keys, by looking at which address the client tries to reach. It should also cover the exit status for an empty host and for ports 0, 65536 and a non-numeric text, and the acceptance of 1 and 65535. The comment above `main` speaks only of an unknown argument ending the program with 1, so it has to mention unusable values too.

@@ -56,6 +56,42 @@
     done.get_future().get();
 }
 
+// What the command line asks for. An empty text means that its option was not given.
+struct CommandLineOptions {
+    bool phoneOnly = false;
+    std::string wccHost;
+    std::string wccPort;
+};
+
+// Whether text is a decimal TCP port number from 1 to 65535.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Stores one argument in options; false if it is unknown or its value cannot be used.
+bool takeArgument(CommandLineOptions& options, const std::string& argument) {
+    const std::string hostOption = "--wcc-host=";
+    const std::string portOption = "--wcc-port=";
+    // A prefix match, so --phoneonly=1 is accepted as well and means the same.
+    if (argument.rfind("--phoneonly", 0) == 0) {
+        options.phoneOnly = true;
+        return true;
+    }
+    if (argument.rfind(hostOption, 0) == 0) {
+        options.wccHost = argument.substr(hostOption.size());
+        return !options.wccHost.empty();
+    }
+    if (argument.rfind(portOption, 0) == 0) {
+        options.wccPort = argument.substr(portOption.size());
+        return isPort(options.wccPort);
+    }
+    return false;
+}
+
 // Everything the program builds after the broker, in order of creation; released in reverse.
 struct Modules {
     // Members are initialized in the order they are declared, not in the order of this list, so a
@@ -109,6 +145,8 @@
     // before the WCC client gets its connection settings.
     WccParams wccParams;
     InternetAutoConnectParams autoConnectParams;
+    // Set by main together with activation; onThrProperties takes the WCC peer's address from it.
+    CommandLineOptions options;
 };
 
 // The thr.* configuration, then the telephone service's and the WCC client's parameters.
@@ -129,8 +167,11 @@
     m.autoConnectParams.automaticConnectionEstablishmentEnabled =
         properties.contains("thr.auto_connect_enabled") ? properties.get<bool>("thr.auto_connect_enabled")
                                                         : m.autoConnectParams.codingAutoConnectDefaultEnabled;
-    std::string host = text("thr.wcc_host_ip", telsg::wccDefaultHost());
-    std::string port = text("thr.wcc_host_port", "2101");
+    // A host or port from the command line wins over its stored key and default; one that was not
+    // given there still comes from the configuration.
+    std::string host = m.options.wccHost.empty() ? text("thr.wcc_host_ip", telsg::wccDefaultHost())
+                                                 : m.options.wccHost;
+    std::string port = m.options.wccPort.empty() ? text("thr.wcc_host_port", "2101") : m.options.wccPort;
     m.telephone->setAutoIapConnectionParams(m.autoConnectParams);
     m.wcc->setSocketConnection(host, port, m.wccParams);
 }
@@ -194,17 +235,16 @@
 }  // namespace
 
 // Returns 2 if the notifier's registration fails without a stop having been asked for. An unknown
-// argument ends the program with 1 during parsing, before the broker exists.
+// argument, or an option's value that cannot be used, ends the program with 1 during parsing, before
+// the broker exists.
 int main(int argc, char** argv) {
     // Before the broker's threads start: they hold the stop signals blocked, for the loop's signalfd.
     util::blockStopSignals();
     OSW_registerBacktraceHandlers();
     OSW_debugInit(0, "THR", argv[0]);
-    bool phoneOnly = false;
-    util::CommandLine::parse(argc, argv, [&phoneOnly](const std::string& argument) {
-        // A prefix match, so --phoneonly=1 is accepted as well and means the same.
-        if (argument.rfind("--phoneonly", 0) == 0) {
-            phoneOnly = true;
+    CommandLineOptions options;
+    util::CommandLine::parse(argc, argv, [&options](const std::string& argument) {
+        if (takeArgument(options, argument)) {
             return;
         }
         OSW_ERROR("Unknown command line parameter, exiting!");
@@ -230,8 +270,9 @@
     try {
         modules = std::make_unique<Modules>(*io, broker);
         Modules& m = *modules;
-        // Set before the notifier is created, whose callback calls it.
-        m.activation = [&m, phoneOnly] { activateModules(m, phoneOnly); };
+        // Both set before the notifier is created, whose callback calls activation.
+        m.options = options;
+        m.activation = [&m] { activateModules(m, m.options.phoneOnly); };
         m.notifier = std::make_unique<VigiluxNotifier>(*io, "brisklet", 5, [&m] { m.activation(); });
         // The loop runs on through the stop, but a registration under way or still to come ends at once.
         VigiluxNotifier* notifier = m.notifier.get();
